Some findings print figures that contradict their own sentence. The rate and rate-margin sentences round the bit-rate error and the tolerance to two decimals, and the propagation sentence rounds its times to one. A narrow break can therefore read "0.49 % off ..., more than the 0.49 % oscillator tolerance", or "0.0 ns shorter". In these three sentences, give the compared figures enough extra decimals to show the break, up to the six the number text allows. If six are not enough, or today's decimals already show the break, the text must stay as it is.

The rate, rate-margin and propagation sentences each state a comparison and print both of its sides. RateFacts prints the error with PercentText at two decimals, and the two rate cases print t.Tolerance the same way. The propagation case prints the segment, the shortfall and the round trip through NanosecondsText, which gives one decimal. The rule is judged elsewhere on unrounded values, so a break can be real and still smaller than the last printed digit. The sentence then claims "more than" between two equal numbers.

The rate-margin case shows this most simply. With an error of 0.4874 % and a tolerance of 0.4854 %, both figures print as 0.49 %, and the reader is told that 0.49 is more than 0.49. With the same input, three decimals give 0.487 % against 0.485 %, which supports the claim. Two decimals fail and three succeed, so three is the smallest count that works.

The rate case is worse, because the reader has to double the tolerance. An error of 1.012 % against a tolerance of 0.5051 % is beyond twice the tolerance, yet the text says 1.01 % is more than twice 0.51 %, and twice 0.51 is 1.02. Checking only that the two printed numbers differ would miss this. The check has to compare the rounded error with the multiple of the rounded tolerance that the sentence names. At three decimals that is 1012 against 2 x 505, so the text reads 1.012 % and 0.505 %.

The propagation sentence can do the same on an ordinary setup. A one-quantum segment of 13 cycles at 66 MHz lasts about 196.97 ns, while 7 m of cable at 5.5 ns per metre with 60 ns per node makes a round trip of 197 ns. Today that reads as a 197.0 ns segment that is 0.0 ns shorter than a 197.0 ns round trip. At two decimals it becomes 196.97 ns, 0.03 ns and 197.00 ns. I give the three figures the same number of decimals so that the subtraction can be followed in the text.

I prefer this to raising the fixed number of decimals. A fixed count would change every rate and propagation sentence, including the great majority that already read well, and these lines go to stderr and into C comments where people may compare them. Starting from today's count and adding digits only when the comparison is lost keeps the usual text. For the example in the comment of the rate case, 0.70 % against 0.50 % is already clear at two decimals, so it stays at two.

The search for the number of decimals belongs in one small helper shared by the three sentences, since they differ only in the starting count and the multiple. It rounds with std::round, which takes halves away from zero, the rule FixedText documents and PercentText follows. I pass the rates in percent, so the helper looks at the same digits the reader does. PercentText probably multiplies by 100 before it rounds, in which case the two agree on ties as well; that is worth confirming.

FixedText accepts at most six decimals, so the search stops there. If even six do not separate the two sides, the helper returns the starting count. Long equal figures such as 197.000000 ns would be harder to read and would prove no more than 197.0 ns does, so in that remote case today's text is the better one. This also covers a difference that is only floating-point noise.

For the propagation sentence I compare the segment with the round trip rather than testing whether the shortfall prints as zero. A segment of 374.95 ns against 375.0 ns would round up to 375.0 while the shortfall might print as 0.1, which is still contradictory. The round trip is documented as exact to the tenth of a nanosecond, so once the rounded segment lies below it, the shortfall shows at least one unit in the last digit. Because the number of decimals now varies, this sentence has to use FixedText with " ns" after it; at one decimal that gives the documented form of NanosecondsText, such as "375.0 ns".

Tests should pin the narrow cases for all three rules: 0.487 against 0.485, 1.012 against twice 0.505, and 196.97 against 197.00 with a shortfall of 0.03. They should also pin one wide case per rule with two decimals for rates and one for times, and a pair too close for six decimals that keeps the starting count. The signatures of FindingSentence and FindingLine stay as they are, so callers only notice the extra digits in these close cases. The opening comment should mention the varying precision, since a reader would otherwise expect a fixed format.

@@ -3,6 +3,9 @@
  * sentence from FindingSentence, which picks the wording by rule and fills it from the timing and
  * the bus. Nothing is judged here: the caller passes a rule already found broken, and the optional
  * values that rule's sentence dereferences must be set.
+ *
+ * The rate and propagation sentences compare two numbers. Where the usual decimals would round the
+ * break away, they take as many more as show it.
  */
 #include "cli/findingtext.h"
 
@@ -17,10 +20,43 @@
 
 std::string Quanta(unsigned count) { return std::to_string(count) + (count == 1 ? " quantum" : " quanta"); }
 
-std::string RateFacts(const BitTimingProperties& t, const BusConditions& bus) {
+constexpr int MostDecimals = 6; // FixedText takes no more
+
+// `value` rounded to `decimals` decimals, counted in units of the last one: 0.4874 with 2 gives 49.
+double InLastDigit(double value, int decimals) { return std::round(value * std::pow(10.0, decimals)); }
+
+// The fewest decimals, from `fewest` on, with which the printed `larger` is more than `multiple`
+// times the printed `smaller`. Where not even MostDecimals show it, `fewest`: longer numbers would
+// say no more.
+int DecimalsShowing(double larger, unsigned multiple, double smaller, int fewest) {
+    for (int decimals = fewest; decimals <= MostDecimals; ++decimals)
+        if (InLastDigit(larger, decimals) > multiple * InLastDigit(smaller, decimals))
+            return decimals;
+    return fewest;
+}
+
+// The decimals of the bit-rate error and the tolerance, both in percent, in a sentence that calls
+// the error more than `multiple` times the tolerance.
+int RateDecimals(const BitTimingProperties& t, unsigned multiple) {
+    return DecimalsShowing(100.0 * std::abs(*t.BitRateError), multiple, 100.0 * t.Tolerance, 2);
+}
+
+std::string ToleranceText(const BitTimingProperties& t, unsigned multiple) {
+    return PercentText(t.Tolerance, RateDecimals(t, multiple));
+}
+
+std::string RateFacts(const BitTimingProperties& t, const BusConditions& bus, unsigned multiple) {
     return "The real bit rate of " + FixedText(*t.BitRate, 1) + " bit/s is " +
-           PercentText(std::abs(*t.BitRateError), 2) + " off the nominal " +
+           PercentText(std::abs(*t.BitRateError), RateDecimals(t, multiple)) + " off the nominal " +
            std::to_string(*bus.Baud * 1000U) + " bit/s";
+}
+
+// The three times share their decimals, so that the subtraction can be followed.
+std::string PropShortfall(const BitTimingProperties& t) {
+    const int decimals = DecimalsShowing(*t.RoundTripNs, 1, *t.PropSegmentNs, 1);
+    const auto ns = [decimals](double value) { return FixedText(value, decimals) + " ns"; };
+    return ns(*t.PropSegmentNs) + " is " + ns(*t.RoundTripNs - *t.PropSegmentNs) + " shorter than the " +
+           ns(*t.RoundTripNs) + " round trip";
 }
 
 std::string LongestBus(const BitTimingProperties& t, const BusConditions& bus) {
@@ -55,11 +91,11 @@
         // Two nodes may each be off by the tolerance, so the budget is twice that. At a tolerance
         // of 0.50 %, an error of 0.70 % leaves 0.30 of 1.00 and is RateMargin's case; 1.20 %
         // exceeds it all and belongs here.
-        return RateFacts(t, bus) + ", more than twice the " + PercentText(t.Tolerance, 2) +
+        return RateFacts(t, bus, 2) + ", more than twice the " + ToleranceText(t, 2) +
                " oscillator tolerance: no node at the nominal rate can talk to this one (CAN 2.0 / ISO "
                "11898-1).";
     case Rule::RateMargin:
-        return RateFacts(t, bus) + ", more than the " + PercentText(t.Tolerance, 2) +
+        return RateFacts(t, bus, 1) + ", more than the " + ToleranceText(t, 1) +
                " oscillator tolerance: less than half the budget is left for the oscillators (CAN 2.0 / ISO "
                "11898-1).";
     case Rule::Sjw:
@@ -70,9 +106,8 @@
                ") = " + Quanta(std::min({MaxSjwQuanta, t.Phase1Quanta, t.Phase2Quanta})) +
                " (CAN 2.0 / ISO 11898-1).";
     case Rule::Prop:
-        return "The propagation segment of " + NanosecondsText(*t.PropSegmentNs) + " is " +
-               NanosecondsText(*t.RoundTripNs - *t.PropSegmentNs) + " shorter than the " +
-               NanosecondsText(*t.RoundTripNs) + " round trip on " + std::to_string(*bus.Dist) + " m with " +
+        return "The propagation segment of " + PropShortfall(t) + " on " + std::to_string(*bus.Dist) +
+               " m with " +
                std::to_string(bus.NodeDelayNs) + " ns per node; " + LongestBus(t, bus) + " (ISO 11898-1).";
     // Its sentence stands after the switch, so every path returns without a default label.
     case Rule::SamplePoint:
